When a bad-index call on the pointer list misbehaves, the test's failure output often doesn't say which call was at fault, or that an unexpected kind of exception came out. Make each failure name its call, and also catch a rejected call that alters the list's entries.

The loop over `failures` runs each bad call and expects a `vcl::EListError` with the exact text in `f.Message`. When no exception comes, `ADD_FAILURE()` prints only `f.Name`, without the message that was due. The handler takes `vcl::EListError` alone, so any other exception leaves the test body: the report then carries no `f.Name`, and the remaining cases do not run. The count is compared once, after the loop, so a wrong count does not tell which call changed the list.

I put a `SCOPED_TRACE(f.Name)` at the top of the loop body, so every check inside it names its case and the separate `<< f.Name` suffixes are no longer needed. The trace alone does not help with an escaping exception, because its scope ends before GoogleTest handles that exception. A second handler for `std::exception` therefore reports the `what()` text inside the loop and lets the next case run. It comes after the `vcl::EListError` handler, which keeps precedence because that class also derives from `std::exception`. I include `<exception>` for it directly.

The count check moves into the loop, where it runs after every case. A count of 2 does not prove that the list is unchanged, since a faulty `Exchange` could overwrite a slot before it raises. I therefore also check that `a` is at 0 and `b` at 1, which is the order the earlier calls in this test leave. I use `IndexOf` because it answers -1 for a missing entry, whereas `Get` could raise and obscure the report.

Suppose `Delete(2)` dropped an entry and then raised the right message. Today the only failure is a count of 1 against 2 after the loop, with no call named; with the new checks the first failure carries the trace "delete". If `Exchange(0, 5)` overwrote slot 0 and then raised "List index out of bounds (5)", the present lines pass, while the new `IndexOf(&a)` check fails under "exchange". If a call changes the list, later cases may fail too, so the first trace is the one to read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -57,17 +58,26 @@
     };
     for (const auto& f : failures)
     {
+        SCOPED_TRACE(f.Name);
         try
         {
             f.Call(list);
-            ADD_FAILURE() << f.Name;
+            ADD_FAILURE() << "nothing raised, expected: " << f.Message;
         }
         catch (const vcl::EListError& error)
         {
-            EXPECT_STREQ(error.what(), f.Message) << f.Name;
+            EXPECT_STREQ(error.what(), f.Message);
         }
+        // Caught here because an exception that leaves the loop loses the name of the call.
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "not an EListError: " << error.what();
+        }
+        // The list is still a, b. IndexOf never raises, so a damaged list is reported as such.
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.IndexOf(&a), 0);
+        EXPECT_EQ(list.IndexOf(&b), 1);
     }
-    EXPECT_EQ(list.Count(), 2);
     list.Clear();
     EXPECT_THROW(list.Last(), vcl::EListError);
 }
